The tests for keys derived ahead of the batch loop state what happens to a container changed after its salt was read ahead only for decryption. A verification makes the same checks, but nothing here pins how it treats such a container. Cover it for a container rewritten in place and for another container renamed over it. The first must verify as it stands at its turn, and the second must be refused as replaced. In both cases the plaintext lying beside the container must stay as it was. Otherwise a stale key could make a verification call a sound container bad.

The comment at the top of the file says that a container changed after its salt was read ahead "still decrypts" under the key of the salt it holds at its turn. It says nothing about verification. Yet Mode::verify is documented as every check of decryption with nothing written, and it needs a key per container just as decryption does. A run that verifies therefore probably goes through the same prefetched keys, and the same promise should hold for it.

The failure worth guarding against is a quiet one. Suppose c.enc is rewritten with a container under another salt, and the key derived from the old salt is used at its turn. The tag then does not match, and the user reads that the password is wrong or the file was tampered with, although the container is sound. For a command whose only product is its verdict, that is the worst kind of mistake. I expect the program to handle this correctly already, because key_prefetch.h says the salt is read again and a prefetched key is used only when the salts match. The gap is in the tests, so this is only a matter of coverage.

The scenario needs some preparation: a, b and c with "old" plaintexts, a second c in the folder other with "new c", all four encrypted, and a check that the two containers of c have different salts. That last check matters, because with equal salts the stale key would also be the right one and the case would prove nothing. These lines now sit inside the loop over in_place. I move them into a helper, make_containers, so that both tests start from the same files. The assertions go with them unchanged. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

I considered adding the mode as a second loop around the existing body. The expectations differ too much for that. A decryption is judged by the plaintexts it writes and a verification by its reports, and the moment for the change has to be recognised by a different message. Nearly every line would hang on a condition about the mode. A separate test that shares only the setup reads better.

The timing needs care. A verification has no "Processing" lines, so a hook waiting for "Processing b.enc..." would never fire and the in-place case would pass without changing anything. The hook waits for "Verified b.enc" instead. At that point c.enc has not had its turn, while its key has probably been prepared or is being derived, since the prefetch works up to four files ahead by default. If a helper happens to be slower, the expected outcome is the same, so the test does not become flaky.

With the in-place change, c.enc keeps its inode and holds the container of "new c". The run should finish with "Verified 3/3 containers", and its third report should be "Verified c.enc". If the stale key were used, the count would instead be "Verified 2/3 containers, 1 failed". Because the setup guarantees two different salts, the full count really does show that the key fits the salt now in the file.

With the rename, the name c.enc leads to another inode than the one listed. The run should finish with "Verified 2/3 containers, 1 failed", and the third report should be "Error verifying c.enc: c.enc was replaced". Checking that text matters, because the count alone could not tell a refusal from a failed authentication. The report stands at index 2, after the two "Verified" lines for a.enc and b.enc.

In both cases I also check that the plaintext c still reads "old c". After the in-place change the container holds "new c", so a verification that wrote its result out would show up there at once. The comment at the top gains the words about verifying, so that it describes what the file now covers. The texts I expect come from the message formats documented in messages.h.

@@ -1,7 +1,7 @@
 // Keys derived ahead of the batch loop: each file gets its own salt and the key of that
 // salt, taken in list order; a container changed after its salt was read ahead still
-// decrypts under the key of the salt it holds at its turn, and nothing is read ahead
-// that the file's turn would refuse to read.
+// decrypts, or verifies, under the key of the salt it holds at its turn, and nothing is
+// read ahead that the file's turn would refuse to read.
 
 #include <sys/stat.h>
 
@@ -22,6 +22,20 @@
     core::FileList files;
     for (const auto& path : paths) EXPECT_EQ(files.add(path, core::Mode::encrypt), "") << path;
     return files;
+}
+
+/// Encrypts "old a", "old b" and "old c" to a.enc, b.enc and c.enc in `dir`, and "new c"
+/// to other/c.enc, a container under another salt that can take the place of c.enc.
+void make_containers(const TempDir& dir) {
+    for (const char* name : {"a", "b", "c"}) write_file(dir / name, std::string("old ") + name);
+    RecordingContext maker;
+    fs::create_directory(dir / "other");
+    write_file(dir / "other/c", "new c");
+    ASSERT_EQ(
+        maker.run({dir / "a", dir / "b", dir / "c", dir / "other/c"}, core::Mode::encrypt).message,
+        "Successfully processed 4/4 files");
+    ASSERT_NE(split_container(read_file(dir / "c.enc")).salt,
+              split_container(read_file(dir / "other/c.enc")).salt);
 }
 
 std::string text(const KeyPrefetch::Salt& salt) {
@@ -122,15 +136,7 @@
     for (const bool in_place : {true, false}) {
         SCOPED_TRACE(in_place ? "rewritten in place" : "another container renamed over it");
         TempDir dir;
-        for (const char* name : {"a", "b", "c"}) write_file(dir / name, std::string("old ") + name);
-        RecordingContext maker;
-        fs::create_directory(dir / "other");
-        write_file(dir / "other/c", "new c");
-        ASSERT_EQ(maker.run({dir / "a", dir / "b", dir / "c", dir / "other/c"}, core::Mode::encrypt)
-                      .message,
-                  "Successfully processed 4/4 files");
-        ASSERT_NE(split_container(read_file(dir / "c.enc")).salt,
-                  split_container(read_file(dir / "other/c.enc")).salt);
+        ASSERT_NO_FATAL_FAILURE(make_containers(dir));
 
         RecordingContext rc;
         // By b's turn, the keys of the next files are being derived from their salts.
@@ -158,6 +164,30 @@
     }
 }
 
+TEST(KeyPrefetch, VerificationTakesAContainerChangedAfterItsSaltWasReadAheadAsItIsAtItsTurn) {
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "rewritten in place" : "another container renamed over it");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(make_containers(dir));
+        RecordingContext rc;
+        // A verification has no "Processing" lines: c.enc changes just before its turn.
+        rc.on_report = [&](const std::string& message) {
+            if (message != "Verified b.enc") return;
+            if (in_place) {
+                write_file(dir / "c.enc", read_file(dir / "other/c.enc"));  // same inode
+            } else {
+                fs::rename(dir / "other/c.enc", dir / "c.enc");
+            }
+        };
+        const auto done = rc.run({dir / "a.enc", dir / "b.enc", dir / "c.enc"}, core::Mode::verify);
+        EXPECT_EQ(done.message,
+                  in_place ? "Verified 3/3 containers" : "Verified 2/3 containers, 1 failed");
+        EXPECT_EQ(rc.reports.at(2).second,
+                  in_place ? "Verified c.enc" : "Error verifying c.enc: c.enc was replaced");
+        EXPECT_EQ(read_file(dir / "c"), "old c") << "a verification writes nothing";
+    }
+}
+
 TEST(KeyPrefetch, EveryContainerOfABatchHasItsOwnSaltAndDecryptsIndependently) {
     TempDir dir;
     const std::vector<std::string> names = {"f0", "f1", "f2", "f3", "f4", "f5"};
